The terminal console tests clean up only when they succeed. If a check fails partway, the test returns with its child still running and the pseudo-terminal open, and later tests run beside those leftovers. The paste test can also hang forever, because it reads the child's report with no time limit, and the pty master is closed before its writer thread has finished. A failing test should end in bounded time, leave no child or descriptor behind, and keep the master open while it is in use. What the tests check about the console stays the same.

`Child` is a plain record today: a pid, a master descriptor and the collected output. Nothing happens when it goes out of scope. The only code that reaps the process and closes the master is `finish`, plus a hand-written copy of its wait in the test where the terminal really goes away. Cleanup therefore depends on a test reaching that code.

A failing assertion does not reach it. `ASSERT_TRUE(read_until(c, "G"))` returns from the test body when it fails. At that point the child is, by design, in an endless `key_get` loop. Suppose its pid is 4242 and its master is descriptor 7. If "G" does not appear within 5 s, `read_until` gives false and the test returns, while process 4242 still runs and descriptor 7 is still open. It probably stays that way until the whole test program exits, and a child forked by a later test inherits descriptor 7 as well.

The cure is to let `Child` own what it holds. Its destructor kills and reaps a process that has not been reaped yet, then closes the master if it is still open. In the same example the return now runs the destructor: 4242 gets SIGKILL, `waitpid` collects it, and descriptor 7 is closed before the next test begins. The alternative is a cleanup call before each early return, but the assertion macros return by themselves, so every one of them would need rewriting, and the next test written could forget it again.

Ownership needs care in two places. `start` returns a `Child` by value, so the type needs a move constructor that leaves the source empty; otherwise a moved-from object would kill the process that its successor owns. Copying is ruled out as a consequence of declaring the move. The destructor also tests `pid > 0` and not merely `pid != -1`, because `kill` with 0 addresses the whole process group, and 0 is what `forkpty` returns in the child.

Once the process has been reaped, its pid must not be used again, since the system may give that number to something else. I therefore set `pid` to -1 right after the wait. This belongs in a shared function, `reap`, because `finish` and the hang-up test carry the same loop today. It makes up to 50 pauses of a tenth of a second, checks once more after the last one, and only then sends SIGKILL. Its result says whether the child ended by itself, which is exactly what the hang-up test wants to assert with its "still running 5 s after the hang-up" message.

The hang-up test closes the master on purpose, to make the kernel hang the terminal up. With an owning `Child` it also has to set `c.master` to -1, or the destructor would close the same number a second time, and by then that number might belong to another descriptor.

The paste test has a second problem. It collects the child's report with a bare `read` loop on `report[0]`, which ends only when the write end is closed or an error occurs. If the child hangs before it exits, that `read` never returns, so `finish`, whose job is to kill such a child, is never called. The safety net sits behind the very call that blocks.

I give that loop a limit of 10 s. The child probably has a limit of its own for receiving the paste, so the parent's limit has to be clearly longer, and a slow but working child must not be cut off. With a child that hangs, the present lines wait without end. Under the new lines the loop stops after about 10 s, `finish` drains the terminal for up to 5 s and waits up to 5 s more, and then it kills the child. The status then reports a signal, so the `WIFEXITED` check fails with the trace of the case in question.

Waiting with `poll` and then reading up to 4096 bytes is what `read_until` already does, so I move that step into `read_some` and use it for both descriptors. It returns false only when the data has ended. `read_until` can then return false directly: today it searches the output again after a failed read, but nothing has been appended since the loop condition looked, so that search cannot succeed.

The order at the end of the paste test matters as well. `finish` runs before `writer.join()`, and it has to, because a write that is still blocked fails only once the child is gone. But `finish` closes `c.master` today, so the thread could call `write` on a closed descriptor, or on one that has been reused. If I leave the closing to the destructor, `finish` can still come first and the master stays open until `c` goes out of scope, which is after the join. `finish` changes `pid` and `output` but not `master`, so the thread also has no race on that member.

The read end of the report pipe has the same leak on an early return, because `close(report[0])` comes only after the report has been read. A small local guard, created right after `pipe` succeeds, closes it at the end of each pass through the loop. Since it is declared before `c`, it is destroyed after `c`, so an unfinished child is already dead when the pipe closes.

The expectations on exit codes, signals and output remain as they are, and a healthy child goes through the same steps as before. The existing tests already exercise the normal path through `reap` and the destructor. To pin down the failure path, one would make a marker check fail and confirm that `waitpid` on the old pid then finds no such child. I leave that as a manual check, because a permanent test of it would test the harness and not the console.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/exit.h"
 #include "tests/platform/terminal_interpreter.h"
@@ -26,10 +27,25 @@
 namespace kelmor {
 namespace {
 
+// A child on a pty of its own. It owns both: however a test ends, a child not reaped
+// yet is killed and reaped, and the master side is closed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once reaped
   int master = -1;
   std::string output;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        output(std::move(other.output)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
 };
 
 // Runs `body` under run_on_terminal in a child whose terminal is a new pty; the
@@ -55,31 +71,45 @@
   return c;
 }
 
-// Reads the child's output until `what` appears (true) or 5 s pass (false).
+// Waits up to 100 ms for `fd` and appends what it gives to `to`; false once it has ended.
+bool read_some(int fd, std::string& to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the child's output until `what` appears (true), or it ends or 5 s pass (false).
 bool read_until(Child& c, const std::string& what) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (c.output.find(what) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{c.master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return c.output.find(what) != std::string::npos;
-    c.output.append(buf, static_cast<size_t>(n));
+    if (!read_some(c.master, c.output)) return false;
   }
   return true;
 }
 
-// Drains the output and waits for the child; returns its wait status.
+// Waits up to 5 s for the child to end, then kills it; true when it ended by itself.
+bool reap(Child& c, int& status) {
+  pid_t ended = 0;
+  for (int i = 0; (ended = waitpid(c.pid, &status, WNOHANG)) == 0 && i < 50; ++i) usleep(100000);
+  if (ended == 0) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;
+  return ended != 0;
+}
+
+// Drains the output and waits for the child; returns its wait status. The master stays
+// open until `c` goes: a writer thread may still be using it.
 int finish(Child& c) {
   read_until(c, "\x01never\x01");  // until EOF or timeout
   int status = 0;
-  for (int i = 0; i < 50 && waitpid(c.pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(c.pid, &status, WNOHANG) == 0) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-  }
-  close(c.master);
+  reap(c, status);
   return status;
 }
 
@@ -186,6 +216,11 @@
     const std::string want = as_keys(bytes);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    struct CloseAtEnd {
+      int fd;
+      ~CloseAtEnd() { close(fd); }
+    };
+    const CloseAtEnd report_end{report[0]};  // also when an assertion ends the test
     g_report_fd = report[1];
     static size_t s_want_size;
     s_want_size = want.size();
@@ -225,11 +260,12 @@
       }
     });
     std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(report[0]);
+    // Longer than the child gives itself; one that hangs is left to finish() to kill.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up && read_some(report[0], got)) {
+    }
     int status = finish(c);
-    writer.join();
+    writer.join();  // after finish(): a write still blocked fails once the child is gone
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(got.size(), want.size());
@@ -312,13 +348,9 @@
   });
   ASSERT_TRUE(read_until(c, "G")) << c.output;
   close(c.master);  // the kernel hangs the tty up and sends SIGHUP
+  c.master = -1;
   int status = 0;
-  for (int i = 0; i < 50 && waitpid(c.pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(c.pid, &status, WNOHANG) == 0) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    FAIL() << "still running 5 s after the hang-up";
-  }
+  ASSERT_TRUE(reap(c, status)) << "still running 5 s after the hang-up";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by itself, not by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
